The distance joint repeats the same impulse arithmetic in several functions. The signed sum of the four accumulated impulses is written out for both the joint force and the warm start. The lower and upper length limits are two near-identical blocks that differ only in sign. The clamping of the spring and motor totals, the clearing of the length-dependent impulses and the anchor-to-anchor vector are repeated too. A sign or clearing rule corrected in one copy can easily be missed in another. State each of these rules once, with no change to the simulated results or the public functions.

The distance joint keeps four accumulators: `impulse`, `lowerImpulse`, `upperImpulse` and `motorImpulse`. They all act along one axis, and `upperImpulse` is stored as a non-negative number that pulls the anchors together. That sign convention is the most delicate part of this code, and at present it is spelled out by hand in several places.

The clearest case is the expression `d->impulse + d->lowerImpulse - d->upperImpulse + d->motorImpulse`. It stands in `kvGetDistanceJointForce` and again in `kvWarmStartDistanceJoint`. If the two ever disagree, the reported force no longer matches what the warm start applies, and nothing would fail loudly. I want one small function, `kvGetDistanceImpulse`, to own the sum, with the explanation of the minus sign beside it.

The second case is the limit block in `kvSolveDistanceJoint`. The lower limit fetches its terms, computes `lambda`, keeps the total at or above zero and applies the difference. The upper limit then does the same with the slack reversed, the speed negated and the applied impulse negated. Its comment even says that it mirrors the lower one. A `direction` of 1 or -1 expresses that mirror directly, so one function, `kvSolveLengthLimit`, can serve both limits.

The two calls must stay in their present order, lower first. The upper row reads the speed after the lower row may have changed it, and the comment there says so. Because the shared function calls `kvAxialSpeed` itself, each call sees the frame as it is at that moment. Computing the speed once and passing it to both would look tidier, but it would change the result whenever the lower row applies something.

The third repetition is the closing part of every clamped row: take the new total, apply only its difference from the old one, and store it. The spring stores first and applies afterwards, while the limits and the motor apply first and store afterwards. The order makes no difference, because `kvApplyAxial` receives the difference as a value and works on the velocities in the frame. A helper called `kvUpdateAxialTotal` can hold this step, and the limit function can use it with its `direction`.

The spring and the motor also write their clamp as an `if` and `else if` pair. `kvClampFloat` from the math header tests the lower bound first and then the upper one, which is exactly the order used here. That matters if the spring bounds are inverted, since a value below `lower` must still become `lower`. A NaN passes through both forms unchanged.

I considered giving the limits a clamp as well, with zero below and infinity above, so that all the rows would share one function. That is not quite equivalent. `kvMaxFloat(x, 0.0f)` turns a NaN into 0, whereas `kvClampFloat` would let it through, and the two also treat negative zero differently. The limits therefore keep `kvMaxFloat`, and only the step of applying the difference is shared.

I am equally careful with rounding, because a physics engine that records calls probably relies on repeatable arithmetic. In the limit function, `-massScale * axialMass * (speed + bias) - impulseScale * total` keeps the grouping of the present lines. Multiplying by 1 or -1 is exact, so `direction * kvAxialSpeed(f)` gives the same value as the plain or negated speed. The spring and motor keep their own expressions for `next`, since merging those with the limit formula would reorder additions and could change the last bit.

Take the upper limit with an `axialMass` of 0.5, a separating speed of 2, a total of 0, no bias, a `massScale` of 1 and an `impulseScale` of 0. The present lines compute `lambda` as -0.5 times -2, which is 1, store 1 in `upperImpulse` and apply -1 along the axis. With `direction` at -1 the new function sees a speed of -2, computes the same `lambda` of 1, stores 1 and applies -1. For the spring, a total of 3, a wanted value of 5 and an upper bound of 4 give a total of 4 and an applied impulse of 1 under both forms.

The lower limit's release case also has to survive. From a total of 0.2, a `lambda` of -0.5 would lead to -0.3, so the total stops at 0 and only -0.2 is applied. In the shared function the same maximum is taken before the difference is formed. With `direction` at 1, the applied value is again 0 minus 0.2.

Clearing is the next rule with several copies. `kvDistanceJoint_SetLength` and `kvDistanceJoint_SetLengthRange` both zero `impulse`, `lowerImpulse` and `upperImpulse`, but only the first explains why, and why the motor impulse is kept. `kvPrepareDistanceJoint` zeroes the same three plus `motorImpulse` when warm starting is off. I put the three in `kvClearLengthImpulses` and move the explanation there. The prepare step then clears `motorImpulse` on its own line, so the difference between the cases becomes explicit. A flag to include the motor would only hide it.

The last repetition is geometric. `kvGetDistanceJointForce` and `kvDistanceJoint_GetCurrentLength` both transform the two local anchors by the current body transforms and subtract A from B. One then normalises the vector and the other takes its length. `kvGetAnchorLine` returns the plain vector, so each caller keeps its own last step. Coincident anchors therefore still go through `kvUnitOrZero` for the force and still measure 0 for the length. The solver should not use this function, because its frame follows positions within the step.

No signature that other code uses has to change. The general joint code calls `kvGetDistanceJointForce` and the prepare, warm start and solve functions with their present arguments, and the new helpers are all `static`. The comments need some care, though. The remark about the upper limit counting negatively belongs with the sum, and the remarks about mirrored signs and the non-negative total belong with the limit function. The numeric force example, where an upper impulse of 0.5 at an `inv_h` of 60 gives -30, stays with the force function.

A test should pin down the signs more than the structure. A joint held at its maximum length should report a force that points against the line from A to B, and one held at its minimum should report the opposite. A spring whose wanted impulse exceeds a bound should stop at that bound times `h`, and a motor should stay within plus and minus its maximum impulse. Calling either length setter should leave the motor impulse alone. Comparing the body states bit for bit before and after the restructuring, over a few hundred steps with spring, limits and motor all on, would be the strongest check that the arithmetic has not moved.

@@ -81,18 +81,37 @@
 	return jointId;
 }
 
-// Sums the accumulated impulses and divides by the time step through inv_h. Positive values push
-// the anchors apart, so the upper limit counts negatively: an upper impulse of 0.5 alone, at an
-// inv_h of 60, gives -30 along the line from A to B.
+// The accumulated impulse of all rows along the line from A to B. Positive values push the anchors
+// apart, so the upper limit, whose stored impulse is non-negative, is subtracted.
+static float kvGetDistanceImpulse(const kvDistanceJoint* d)
+{
+	return d->impulse + d->lowerImpulse - d->upperImpulse + d->motorImpulse;
+}
+
+// Drops the impulses that depend on the length settings. Gathered for an old length or range, they
+// would push wrongly in the next warm start. The motor impulse does not depend on the length and
+// is kept.
+static void kvClearLengthImpulses(kvDistanceJoint* d)
+{
+	d->impulse = 0.0f;
+	d->lowerImpulse = 0.0f;
+	d->upperImpulse = 0.0f;
+}
+
+// The vector from anchor A to anchor B by the body transforms now, not by the solver's frame.
+static kvVec3 kvGetAnchorLine(kvWorld* world, const kvJointSim* sim)
+{
+	kvVec3 pA = kvTransformPoint(kvGetBodyTransform(world, sim->bodyIdA), sim->localFrameA.p);
+	kvVec3 pB = kvTransformPoint(kvGetBodyTransform(world, sim->bodyIdB), sim->localFrameB.p);
+	return kvSub(pB, pA);
+}
+
+// Divides the accumulated impulse by the time step through inv_h: an upper impulse of 0.5 alone,
+// at an inv_h of 60, gives -30 along the line from A to B.
 kvVec3 kvGetDistanceJointForce(kvWorld* world, const kvJointSim* sim)
 {
-	const kvDistanceJoint* d = &sim->distanceJoint;
-	kvTransform xfA = kvGetBodyTransform(world, sim->bodyIdA);
-	kvTransform xfB = kvGetBodyTransform(world, sim->bodyIdB);
-	kvVec3 pA = kvTransformPoint(xfA, sim->localFrameA.p);
-	kvVec3 pB = kvTransformPoint(xfB, sim->localFrameB.p);
-	float lambda = d->impulse + d->lowerImpulse - d->upperImpulse + d->motorImpulse;
-	return kvMulSV(world->inv_h * lambda, kvUnitOrZero(kvSub(pB, pA)));
+	float lambda = kvGetDistanceImpulse(&sim->distanceJoint);
+	return kvMulSV(world->inv_h * lambda, kvUnitOrZero(kvGetAnchorLine(world, sim)));
 }
 
 // Which rows run, by the switches and the length range.
@@ -166,9 +185,7 @@
 	// Without warm starting each step begins from empty accumulators.
 	if (world->enableWarmStarting == false)
 	{
-		d->impulse = 0.0f;
-		d->lowerImpulse = 0.0f;
-		d->upperImpulse = 0.0f;
+		kvClearLengthImpulses(d);
 		d->motorImpulse = 0.0f;
 	}
 	// A row switched off keeps no impulse, so warm starting does not push with it.
@@ -220,6 +237,29 @@
 {
 	kvVec3 vr = kvSub(kvAdd(f->vB, kvCross(f->wB, f->rB)), kvAdd(f->vA, kvCross(f->wA, f->rA)));
 	return kvDot(f->axis, vr);
+}
+
+// Makes next the accumulated impulse of a row and applies only the change, since the velocities
+// already contain the old total. The direction is 1 for a row whose positive impulse pushes the
+// anchors apart and -1 for one whose positive impulse pulls them together.
+static void kvUpdateAxialTotal(const kvJointSim* sim, kvDistanceFrame* f, float direction, float* total, float next)
+{
+	kvApplyAxial(sim, f, direction * (next - *total));
+	*total = next;
+}
+
+// One length limit: the lower one with direction 1, the upper one, its mirror image, with -1. The
+// slack is negative when the limit is violated.
+static void kvSolveLengthLimit(const kvJointSim* sim, kvDistanceFrame* f, float direction, float slack, float inv_h,
+							   bool useBias, float* total)
+{
+	float bias, massScale, impulseScale;
+	kvGetJointLimitTerms(sim, slack, inv_h, useBias, &bias, &massScale, &impulseScale);
+	float speed = direction * kvAxialSpeed(f);
+	float lambda = -massScale * sim->distanceJoint.axialMass * (speed + bias) - impulseScale * *total;
+	// The total may not drop below zero, so a limit acts in its own direction only. From 0.2, a
+	// lambda of -0.5 ends at 0 and changes the total by -0.2.
+	kvUpdateAxialTotal(sim, f, direction, total, kvMaxFloat(*total + lambda, 0.0f));
 }
 
 // The dummies belong to the caller because the frame keeps pointers to the states, which must stay
@@ -269,7 +309,7 @@
 	// One combined impulse suffices because all rows share the axis. The upper limit is
 	// subtracted, matching the sign used in the solver, and the accumulators themselves stay
 	// unchanged.
-	kvApplyAxial(sim, &f, d->impulse + d->lowerImpulse - d->upperImpulse + d->motorImpulse);
+	kvApplyAxial(sim, &f, kvGetDistanceImpulse(d));
 	kvStoreDistanceFrame(&f);
 }
 
@@ -314,44 +354,18 @@
 					 soft.impulseScale * d->impulse;
 		// Force bounds become impulse bounds over one step h. They limit the accumulated total,
 		// not the single increment, and an infinite bound leaves its side open.
-		float lower = d->lowerSpringForce * h;
-		float upper = d->upperSpringForce * h;
-		if (next < lower)
-		{
-			next = lower;
-		}
-		else if (next > upper)
-		{
-			next = upper;
-		}
-		// Only the change is applied, since the velocities already contain the old total. With 3
-		// accumulated, 5 wanted and an upper bound of 4, the total becomes 4 and 1 is applied.
-		float lambda = next - d->impulse;
-		d->impulse = next;
-		kvApplyAxial(sim, &f, lambda);
+		// With 3 accumulated, 5 wanted and an upper bound of 4, the total becomes 4 and 1 is
+		// applied.
+		next = kvClampFloat(next, d->lowerSpringForce * h, d->upperSpringForce * h);
+		kvUpdateAxialTotal(sim, &f, 1.0f, &d->impulse, next);
 	}
 
 	if (rows.limit)
 	{
-		float bias, massScale, impulseScale;
-		// The lower limit measures the slack above minLength, negative when the joint is too
-		// short.
-		kvGetJointLimitTerms(sim, f.length - d->minLength, context->inv_h, useBias, &bias, &massScale, &impulseScale);
-		float lambda = -massScale * axialMass * (kvAxialSpeed(&f) + bias) - impulseScale * d->lowerImpulse;
-		// The total may not drop below zero, so this limit can push the anchors apart but not pull
-		// them together. From 0.2, a lambda of -0.5 ends at 0 and applies -0.2.
-		float next = kvMaxFloat(d->lowerImpulse + lambda, 0.0f);
-		kvApplyAxial(sim, &f, next - d->lowerImpulse);
-		d->lowerImpulse = next;
-
-		// The upper limit mirrors the lower one: slack, speed and applied impulse change sign, so
-		// its stored impulse is also non-negative. The speed is read anew because the lower row
-		// may have changed it.
-		kvGetJointLimitTerms(sim, d->maxLength - f.length, context->inv_h, useBias, &bias, &massScale, &impulseScale);
-		lambda = -massScale * axialMass * (-kvAxialSpeed(&f) + bias) - impulseScale * d->upperImpulse;
-		next = kvMaxFloat(d->upperImpulse + lambda, 0.0f);
-		kvApplyAxial(sim, &f, -(next - d->upperImpulse));
-		d->upperImpulse = next;
+		// The lower limit goes first. The upper one reads the speed anew, because the lower row may
+		// have changed it.
+		kvSolveLengthLimit(sim, &f, 1.0f, f.length - d->minLength, context->inv_h, useBias, &d->lowerImpulse);
+		kvSolveLengthLimit(sim, &f, -1.0f, d->maxLength - f.length, context->inv_h, useBias, &d->upperImpulse);
 	}
 
 	if (rows.motor)
@@ -362,16 +376,8 @@
 		// total is held within the force limit times h: a force of 100 at h = 0.005 allows
 		// impulses from -0.5 to 0.5.
 		float next = d->motorImpulse + axialMass * (d->motorSpeed - kvAxialSpeed(&f));
-		if (next < -maxImpulse)
-		{
-			next = -maxImpulse;
-		}
-		else if (next > maxImpulse)
-		{
-			next = maxImpulse;
-		}
-		kvApplyAxial(sim, &f, next - d->motorImpulse);
-		d->motorImpulse = next;
+		next = kvClampFloat(next, -maxImpulse, maxImpulse);
+		kvUpdateAxialTotal(sim, &f, 1.0f, &d->motorImpulse, next);
 	}
 
 	kvStoreDistanceFrame(&f);
@@ -404,11 +410,7 @@
 		return;
 	}
 	d->length = kvClampLength(length);
-	// Impulses gathered for the old length would push wrongly in the next warm start. The motor
-	// impulse does not depend on the length and is kept.
-	d->impulse = 0.0f;
-	d->lowerImpulse = 0.0f;
-	d->upperImpulse = 0.0f;
+	kvClearLengthImpulses(d);
 }
 
 float kvDistanceJoint_GetLength(kvJointId jointId)
@@ -452,9 +454,7 @@
 	maxLength = kvClampLength(maxLength);
 	d->minLength = kvMinFloat(minLength, maxLength);
 	d->maxLength = kvMaxFloat(minLength, maxLength);
-	d->impulse = 0.0f;
-	d->lowerImpulse = 0.0f;
-	d->upperImpulse = 0.0f;
+	kvClearLengthImpulses(d);
 }
 
 float kvDistanceJoint_GetMinLength(kvJointId jointId)
@@ -481,9 +481,7 @@
 	{
 		return 0.0f;
 	}
-	kvVec3 pA = kvTransformPoint(kvGetBodyTransform(world, sim->bodyIdA), sim->localFrameA.p);
-	kvVec3 pB = kvTransformPoint(kvGetBodyTransform(world, sim->bodyIdB), sim->localFrameB.p);
-	return kvLength(kvSub(pB, pA));
+	return kvLength(kvGetAnchorLine(world, sim));
 }
 
 void kvDistanceJoint_EnableSpring(kvJointId jointId, bool enableSpring)
